The main menu's row holds five mode panels, but a 16:9 screen has room for the centred one and the edges of its neighbours. Nothing tells the player how many panels there are, which one they are at, or that a panel out of sight is off at the moment. Please show this below the row: one indicator per panel in row order, with the centred panel standing out and panels that are off looking different. It should follow scrolling, appear and disappear with the menu's zoom, stay beneath the popups and never take a press.

The row is laid out with a `kPanelSize` of 760 by 700 and a `kPanelSpacing` of 820, deliberately so that the neighbours of the centred panel show at the sides. On the reference canvas of 1920 by 1080, a centred panel covers x from 580 to 1340, and the next one starts at 1400 and is cut off at 1920. The panel after that has its centre 1640 units from the middle, so it starts at 2220 and is completely off screen.

`BuildPanelRow` creates one panel for each entry of `kPanels` and then returns the animate controller. Nothing in it tells the player where in the row the menu stands. At the first panel, the player sees that panel and part of the second, which suggests that there is more but not how much. The off state has the same limit: a panel that needs the toy shows that it is off only on itself, so it has to be scrolled into view first.

I want a small strip of marks below the row, one for each panel in the same order. It carries two independent signals. Size tells which panel is in the middle, and colour tells whether a panel is off. Using brightness for both would be ambiguous, because a dimmed mark for an on panel could look just like a grey mark for an off one.

The position could come from the scroll-snap menu, since `MainMenuController` exposes `scrollSnap()` and has a `PanelChanged` handler. However, that would tie the strip to the interface of `ScrollSnap`, and a change notification probably only arrives when the menu settles on another panel. Reading the panels' own screen positions needs nothing but `ScreenCenter()`, which every `GameObject` has, and it also works in the middle of a drag.

So the strip gets a component of its own, local to this scene. It takes the centres of the first and last panels and works out where the strip's centre lies between them as a fraction, then multiplies that by the last index. The strip sits at x 0 on the canvas, so its own centre is the middle of the screen. This relies on the panels being evenly spaced, which should hold because the row builder receives a single spacing.

Here is an example at canvas scale 1 with the first panel centred. The first centre is at 960 and the fifth at 4240, so the length is 3280. The middle is 960, which gives place 0: the first mark has its full size of 64 by 16 and the other four are 28 by 12. If the row is dragged 410 units to the left, the first centre is at 550, and 410 / 3280 * 4 gives 0.5. The first two marks are then both 46 by 14, so the highlight passes from one to the other instead of jumping. Today neither state puts anything below the row.

A drag beyond either end needs care. If the row is pulled 100 units to the right at the first panel, the raw fraction is negative, and without a limit the first mark would shrink although no other panel is closer. Clamping the fraction to 0..1 keeps the end mark at its full size.

The strip has to be a child of the canvas rather than of the scrolling content, or it would move away with the panels. It then does not inherit the menu's zoom, and it must not be visible while the row is hidden. `AnimateIn` scales the controller's own object to 1 and `AnimateOut` scales it to 0, so I can compare that object's on-screen scale with the strip's own and use the ratio as opacity. Nothing in the strip or the row is probably ever rotated, so the `a` component of `LocalToScreen()` is enough. It still has to be checked that the row starts at scale 0 and not merely with a transparent group, because the strip reads only the scale.

I considered parenting the strip to the zoomed object instead. That would give the scaling for free, but the strip's position would depend on how the shared row builder sizes and clips that object, and the strip lies below the row's rectangle. Staying on the canvas keeps the position in this scene's own units. When the zoom is 0, all panels fall on one point and the length is 0, so the component keeps the last place it knew rather than dividing by zero. A canvas scale of 0 simply gives a hidden strip.

The update belongs in `LateUpdate`. The engine runs it after every `Update` and the routine step but before drawing, so the marks match the row in the same frame, including the first. The rectangles start out clear, so nothing appears before that first pass. The same timing lets a mark pick up a panel's change of state in the frame in which `MenuPanelController` makes it.

For the off state I do not want to repeat the connection and dock rules. `MenuPanelController` already decides them, and `BuildPanel` gives it `offImage` and the button's image. A panel counts as off when that image shows the `offImage` sprite, which is also how the menu distinguishes a pressed panel. A panel without that controller is always on. To hand the panels to the strip, `BuildPanel` has to return the object it creates, and that includes its early return for panels that do not need the toy.

The geometry fits. The row is centred at -40 and is 760 high, so its lower edge is at -420, and a 16:9 canvas ends at -540. A strip 40 high at -470 covers -450 to -490. With five marks spaced 80 apart it is 400 wide, and the outermost mark at full size reaches 192 from the centre, inside the half width of 200. A dark, half-transparent plate behind the marks should keep them readable whatever the background picture looks like. The rectangles use an `Image` without a sprite, which the engine draws as a plain area of its colour, so no new artwork is needed.

Order and input need attention too. The strip is created together with the row, ahead of the corner objects and the popups, so a popup's shade should be drawn over it, because later siblings probably cover earlier ones. Every rectangle of the strip has `raycastTarget` switched off, so a press or a drag that starts there reaches whatever lies beneath. I am leaving out tapping a mark to jump to its panel, since that would need the scroll-snap interface I chose not to depend on.

A test should build the scene, let the zoom finish and check that `PanelMarks` has five children, with the first one large when the first panel is in the middle. It should then move the row by half the spacing and expect two equal marks, and pull it past the end and expect the end mark to stay large. Without a toy, the marks of the three panels that need one should be grey, and the other two white. Finally, `AnimateOut` should bring the alpha of every mark to 0, and a raycast over the strip should never return one of its images.

@@ -1,11 +1,15 @@
 #include "menus/MainMenuScene.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Loader.h"
 #include "app/PopupLayout.h"
 #include "app/SceneKit.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +29,16 @@
 // neighbours of the centred panel show at the sides.
 constexpr Vector2 kPanelSize{760, 700};
 constexpr float kPanelSpacing = 820;
+// The strip of marks, one for each panel, between the row's lower edge and the lower edge of a
+// 16:9 screen. Size tells the centred panel and colour an off one, so the two never mix.
+constexpr Vector2 kMarkStripPosition{0, -470};
+constexpr float kMarkStripHeight = 40;
+constexpr float kMarkSpacing = 80;
+constexpr Vector2 kMarkSize{28, 12};
+constexpr Vector2 kCurrentMarkSize{64, 16};
+constexpr engine::Color kMarkStripColor{0, 0, 0, 0.5f};
+constexpr engine::Color kMarkOnColor{1, 1, 1, 1};
+constexpr engine::Color kMarkOffColor{0.5f, 0.5f, 0.5f, 1};
 // The row spans the screen's width whatever its shape, so panels come and go at its edges.
 constexpr Vector2 kRowPosition{0, -40};
 constexpr float kRowHeight = 760;
@@ -58,6 +72,26 @@
     object.rectTransform().anchoredPosition = inset;
 }
 
+// The colour with its opacity multiplied by a share of 0..1.
+engine::Color Faded(engine::Color color, float share) {
+    color.a *= share;
+    return color;
+}
+
+// A rectangle without a picture, placed from its parent's centre, that lets every press
+// through; it is clear until somebody colours it.
+engine::Image& PlainRectangle(engine::GameObject& parent, std::string name, Vector2 position,
+                              Vector2 size) {
+    auto& object = parent.engine().CreateObject(std::move(name), &parent);
+    object.rectTransform().anchorMin = object.rectTransform().anchorMax = Vector2{0.5f, 0.5f};
+    object.rectTransform().anchoredPosition = position;
+    object.rectTransform().sizeDelta = size;
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = engine::Color::Clear();
+    image.raycastTarget = false;
+    return image;
+}
+
 // One panel of the row, in the order of the panel indices the menu stores.
 struct PanelLayout {
     std::string_view name;
@@ -76,6 +110,78 @@
     {"UnderTheHoodPanel", MainMenuController::UNDER_THE_HOOD_SPRITE, "MENU_UNDER_THE_HOOD", true,
      false},
     {"PlayPanel", MainMenuController::PLAY_SPRITE, "MENU_PLAY", true, true},
+};
+
+// Keeps the strip of marks in step with the row: the mark of the panel in the screen's middle is
+// the large one, its size passing from mark to mark as the row scrolls, and the mark of an off
+// panel is grey. The strip fades in and out with the row's zoom.
+class PanelMarks : public engine::Component {
+  public:
+    // The object that the menu's zoom scales.
+    void SetZoomed(engine::GameObject& zoomed) { zoomed_ = zoomed.weak(); }
+    // The next panel of the row, with the mark that stands for it.
+    void Add(engine::GameObject& panel, engine::Image& mark) {
+        marks_.push_back({panel.weak(), engine::Weak<engine::Image>(&mark, mark.lifeToken())});
+    }
+
+  protected:
+    // After every Update, so the marks show where the row stands in this same frame.
+    void LateUpdate() override {
+        const float zoom = Zoom();
+        if (auto* plate = GetComponent<engine::Image>())
+            plate->color = Faded(kMarkStripColor, zoom);
+        UpdatePlace();
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const engine::GameObject* panel = marks_[i].panel.get();
+            engine::Image* image = marks_[i].image.get();
+            if (!panel || !image) continue;
+            const float share = engine::Clamp01(1 - std::fabs(static_cast<float>(i) - place_));
+            image->rectTransform().sizeDelta = kMarkSize + (kCurrentMarkSize - kMarkSize) * share;
+            image->color = Faded(IsOff(*panel) ? kMarkOffColor : kMarkOnColor, zoom);
+        }
+    }
+
+  private:
+    struct Mark {
+        engine::Weak<engine::GameObject> panel;
+        engine::Weak<engine::Image> image;
+    };
+
+    // The row's scale next to the strip's own, which the zoom leaves alone: 0 hidden, 1 shown.
+    float Zoom() const {
+        const engine::GameObject* zoomed = zoomed_.get();
+        const float canvasScale = gameObject().LocalToScreen().a;
+        if (!zoomed || canvasScale <= 0) return 0;
+        return engine::Clamp01(zoomed->LocalToScreen().a / canvasScale);
+    }
+
+    // Finds the screen's middle between the first and the last panel. Zoomed away, the panels
+    // share one point, and the last known place stays.
+    void UpdatePlace() {
+        if (marks_.empty()) return;
+        const engine::GameObject* first = marks_.front().panel.get();
+        const engine::GameObject* last = marks_.back().panel.get();
+        if (!first || !last) return;
+        const float start = first->ScreenCenter().x;
+        const float length = last->ScreenCenter().x - start;
+        if (length <= 0) return;
+        const float middle = gameObject().ScreenCenter().x;
+        // Held to the row's ends, so a drag beyond them leaves the end mark large.
+        place_ = engine::Clamp01((middle - start) / length) *
+                 static_cast<float>(marks_.size() - 1);
+    }
+
+    // An off panel is told by the picture it shows; one without a controller is always on.
+    static bool IsOff(const engine::GameObject& panel) {
+        const auto* state = panel.GetComponent<MenuPanelController>();
+        if (!state) return false;
+        const engine::Image* picture = state->mainImage();
+        return picture && picture->sprite == state->offImage;
+    }
+
+    engine::Weak<engine::GameObject> zoomed_;
+    std::vector<Mark> marks_;
+    float place_ = 0;  // in panels from the first; a fraction between two of them
 };
 
 // Calls the controller while it lives; buttons and controller end with the scene together, but
@@ -101,7 +207,8 @@
     return badge.gameObject();
 }
 
-void BuildPanel(engine::GameObject& row, const PanelLayout& layout, Handle controller) {
+engine::GameObject& BuildPanel(engine::GameObject& row, const PanelLayout& layout,
+                               Handle controller) {
     engine::Engine& engine = row.engine();
     auto& panel = engine.CreateObject(std::string(layout.name), &row);
     panel.rectTransform().sizeDelta = kPanelSize;
@@ -123,7 +230,7 @@
     auto& label =
         SceneKit::Label(panel, "Label", std::string(layout.labelKey), {0, -250}, {560, 100}, 56);
 
-    if (!layout.needsToy) return;
+    if (!layout.needsToy) return panel;
     auto& state = panel.AddComponent<MenuPanelController>();
     state.SetImages(button.gameObject().GetComponent<engine::Image>(), &background, &plate, &label);
     state.onImage = onSprite;
@@ -137,12 +244,31 @@
     if (layout.disablePanelIfDocked)
         state.dockedBadge =
             ReasonBadge(panel, "dockedBadge", kBadgeCharging, "MENU_BADGE_CHARGING").weak();
+    return panel;
+}
+
+// The strip is the canvas's child, not the row's, so it stays put while the panels scroll by.
+void BuildPanelMarks(engine::GameObject& canvas, engine::GameObject& zoomed,
+                     const std::vector<engine::GameObject*>& panels) {
+    const float count = static_cast<float>(panels.size());
+    engine::GameObject& strip = PlainRectangle(canvas, "PanelMarks", kMarkStripPosition,
+                                               {kMarkSpacing * count, kMarkStripHeight})
+                                    .gameObject();
+    auto& marks = strip.AddComponent<PanelMarks>();
+    marks.SetZoomed(zoomed);
+    float x = -kMarkSpacing * (count - 1) / 2;
+    for (engine::GameObject* panel : panels) {
+        marks.Add(*panel, PlainRectangle(strip, "PanelMark", {x, 0}, kMarkSize));
+        x += kMarkSpacing;
+    }
 }
 
 AnimateMenuController& BuildPanelRow(engine::GameObject& canvas, Handle controller) {
     const MenuPanelRow row = BuildMenuPanelRow(canvas, kRowPosition, kRowHeight, kPanelSpacing);
+    std::vector<engine::GameObject*> panels;
     for (const PanelLayout& layout : kPanels)
-        BuildPanel(row.content, layout, controller);
+        panels.push_back(&BuildPanel(row.content, layout, controller));
+    BuildPanelMarks(canvas, row.animate.gameObject(), panels);
     return row.animate;
 }
 
@@ -177,6 +303,7 @@
 
     auto& canvas = SceneKit::Canvas(engine, "MainMenuCanvas");
     SceneKit::Panel(canvas, "Background", "Sprites/MainMenu/MainMenuBackground");
+    // The row and its marks come before the popups, whose shade has to cover both.
     controller.SetAnimateMenuController(&BuildPanelRow(canvas, handle));
 
     // The corner icons hold to the screen's corners whatever its shape (a 4:3 tablet shows
